When the bare server runs out of file descriptors or kernel memory while accepting, it retries at once, over and over, for as long as the shortage lasts. That keeps the first worker's thread busy with failing calls and says nothing to the person running the benchmark, so the measured baseline is quietly distorted.

The server should wait between such retries, state the reason once per run on standard error, and pick up the waiting connections soon after resources return. A failed accept should also no longer cost a worker its turn in the rotation.

The accept loop treats almost every failure alike. After `async_accept` completes, `operation_aborted` ends the coroutine, and any other error reaches `if (ec) continue;`, which goes straight back to another accept. That is reasonable when the error concerns one connection that has already gone away, because the next accept deals with a different one.

It is wrong when the process has no descriptor left. The kernel then cannot hand over the connection, so the connection stays queued and the acceptor stays ready. The next `async_accept` therefore fails immediately with the same error, and so does the one after it. The loop becomes a busy loop that lasts until some session closes its socket. The accept runs on the first worker, so the spinning takes processor time from the sessions that this worker serves. For a program whose purpose is to be a measured baseline, that is a bad failure, and it is also a silent one.

There is a second effect in the same lines. The `for` header advances `next` on every iteration, including those that end in `continue`. A failed accept thus uses up a worker's turn although that worker receives nothing. The server is documented as giving connections to its workers in turn, and after a long run of failures the next connection lands on whichever worker the counter happens to reach.

I want the loop to recognise a shortage and wait before it tries again. A small predicate, `out_of_resources`, covers four errors: the process's descriptor limit, the system's descriptor limit, missing buffer space and missing memory. Asio has its own names for three of them, and the system-wide descriptor limit is available as `boost::system::errc::too_many_files_open_in_system`. Other errors keep their immediate retry, because they probably belong to a single connection, and a pause there would only delay the healthy connections behind it.

For the wait I use an `asio::steady_timer` on the acceptor's executor. Sleeping in the thread would be simpler to write, but it would block every session on the first worker, and those sessions are the ones that must finish to free descriptors. Another possibility is to have sessions wake the accept loop when they end. That would need signalling between workers, and it would miss descriptors released elsewhere in the system. A timer handles both situations with state that is local to one coroutine.

The pause starts at 1 ms and doubles up to 64 ms. A short first step suits a benchmark in which connections come and go quickly, while the upper bound keeps a long shortage cheap and still picks up a waiting client soon after a descriptor is free. A successful accept sets the pause back to 1 ms. If the shortage lasts a full second, the first seven failures are followed by pauses of 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and after that there is one attempt about every 64 ms. That makes roughly twenty attempts in the second, where the present loop makes as many as the thread can manage.

The rotation is easy to check with numbers. Suppose there are 4 workers and `next` is 7 when descriptors run out, so worker 3 is due. If six accepts fail before one succeeds, the present loop has moved `next` to 13 and the connection goes to worker 1. With the increment placed after the error checks, `next` is still 7 and worker 3 gets the connection. Incrementing there is safe for the rest of the iteration, because `worker` is already bound to the chosen context. The same rule applies to the errors that are retried immediately.

The message needs some restraint. When the server hovers at its limit, each closed session lets one connection in and the following accept fails again, so a line per shortage could turn into a stream of output. I therefore keep a `reported` flag for the whole run and print a single line with the text of the error code. It goes to standard error, since the parent process probably waits for the "ready" line on standard output, and that stream should carry nothing new.

Shutdown deserves a thought, because the loop can now be suspended on a timer as well as on an accept. The timer lives in the coroutine frame, just like the socket being accepted, so it is destroyed together with the frame. If the wait itself ends with an error, which means it was cancelled, the coroutine returns just as it does for an aborted accept.

A test should start the server under a low descriptor limit and open more connections than fit. It should check that exactly one line appears on standard error, that the process uses little processor time while the shortage lasts, and that a waiting client is answered after another one disconnects. With several workers, it is also worth pinning down that the first connection accepted after the shortage goes to the worker that was due before it.

@@ -5,11 +5,15 @@
  * ends with it. The sessions hold plain pointers to the caller's Replies, which must therefore
  * outlive run_bare_server. That call blocks until standard input ends, then stops the contexts
  * before joining their threads.
+ * When descriptors or kernel memory run out, accept_loop says so once on standard error and pauses
+ * between its retries; the connections it cannot take yet wait in the listen backlog.
  */
 #include "tov_server/bare_server.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -31,6 +35,11 @@
 // Makes an awaited operation return its error code as the first tuple element instead of throwing,
 // which the loops below need to end a session quietly.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The pause after an accept that failed for lack of resources. It doubles with each such failure in
+// a row, up to the longest one, which bounds how late a waiting client is noticed.
+constexpr std::chrono::milliseconds kFirstAcceptPause{1};
+constexpr std::chrono::milliseconds kLongestAcceptPause{64};
 
 asio::awaitable<void> socket_session(websocket::stream<beast::tcp_stream> ws, http::request<http::string_body> req,
                                      const Replies* replies) {
@@ -78,16 +87,45 @@
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-// Each accepted connection goes to the next worker's io_context and stays there.
+// Whether an accept failed because the process or the system has no descriptor or memory to spare.
+// The connection then stays in the backlog, so an immediate retry would fail in the same way.
+bool out_of_resources(const boost::system::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
+           ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// Each accepted connection goes to the next worker's io_context and stays there. A failed accept
+// does not use up the worker's turn.
 asio::awaitable<void> accept_loop(tcp::acceptor* acceptor, std::vector<std::unique_ptr<asio::io_context>>* workers,
                                   const Replies* replies) {
-    for (std::size_t next = 0;; ++next) {
+    // A timer rather than a sleep: the sessions on this thread have to go on, since their end is
+    // what frees descriptors.
+    asio::steady_timer retry(acceptor->get_executor());
+    std::chrono::milliseconds pause = kFirstAcceptPause;
+    bool reported = false;
+    for (std::size_t next = 0;;) {
         auto& worker = *(*workers)[next % workers->size()];
         // The accept runs on the first worker, but the new socket belongs to the chosen worker's
         // context; with 4 workers, next = 4 picks worker 0 again.
         auto [ec, socket] = co_await acceptor->async_accept(worker, kTuple);
         if (ec == asio::error::operation_aborted) co_return;
+        if (out_of_resources(ec)) {
+            // Once per run: a server that hovers at its limit gets here after almost every accept.
+            if (!reported) {
+                std::fprintf(stderr, "bare server: cannot accept for now, new connections wait: %s\n",
+                             ec.message().c_str());
+                reported = true;
+            }
+            retry.expires_after(pause);
+            auto [tec] = co_await retry.async_wait(kTuple);
+            if (tec) co_return;
+            pause = std::min(pause * 2, kLongestAcceptPause);
+            continue;
+        }
+        // Other errors are taken to concern one connection only, so the next accept can follow at once.
         if (ec) continue;
+        pause = kFirstAcceptPause;
+        ++next;
         socket.set_option(tcp::no_delay(true), ec);
         asio::co_spawn(worker, http_session(std::move(socket), replies), asio::detached);
     }
